A chat message can only be copied as raw markdown. Someone who wants an answer in a letter gets the asterisks, a table arrives in a spreadsheet as bars and dashes, and a link's address cannot be copied at all. Right-clicking a message should open a menu that offers the actions its buttons already have. It should also copy the readable text, the message's tables in a form spreadsheets split into cells, and the address of the link under the pointer. Rating from the menu must follow the same rules as the thumbs and show a recorded vote.

The only copy the view offers today is copyText. It puts m_message.text on the clipboard and shows the notice "Message copied to clipboard." That text is the markdown source, which suits somebody who pastes into another markdown editor and hardly anybody else. The header promises that copyText copies the text unchanged, so I leave that behaviour alone and add further ways to copy beside it.

The view does not react to a right click at all, because nothing sets a context menu policy or handles the request. A context menu is the natural home for these copies. Three more buttons would crowd the row under every message, and most messages contain neither a table nor a link. A menu can show those entries only when they apply, and it costs nothing per message until it is opened.

The class declaration stays as it is, so I cannot override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. Qt passes an unhandled context menu event from a child to its parent with the position translated. A right click on the markdown text or a button should therefore reach the view, provided that the child does not handle the event itself. The menu key works the same way when one of the buttons has the focus.

The entries that repeat a button should not be a second implementation of it. Each takes the button's icon and accessible name and calls click() on the button when it is chosen. Copying, opening the charts and voting therefore run through the handlers that are connected already. The charts entry also reads "View graph" or "View graphs" exactly as its button does. Buttons that a message lacks are null pointers according to the header, so the menu checks for the charts button and the thumbs before adding entries for them.

Voting needs one more piece of state. upVote and downVote both return early when m_feedbackStatus is not none or m_voteRunning is set, and the menu has to disable its thumb entries under the same condition. Writing that condition a third time invites the copies to drift apart, so I move it into a small function, mayVote, which the two coroutines and the menu share. The coroutines still check for themselves, which matters if a vote starts after the menu was built.

A disabled entry normally has its icon drawn greyed, so the green or red of a sent vote would be hard to recognise in the menu. I make the thumb entries checkable and check the one that matches feedbackStatus(). After a successful up-vote, both entries are disabled and "Thumb up" is checked. While a vote is pending, both are disabled and neither is checked.

For the readable text, MarkdownView already offers readableText(), which gives one line per paragraph, list item or table cell and formulas as their TeX source. For a message "**Total:** 12", the present copy puts "**Total:** 12" on the clipboard, while the plain copy puts "Total: 12" there. The text is fetched only when the entry is chosen, because a resting view may have to rebuild its document to answer.

readableText() does not help with tables, since it puts every cell on a line of its own and loses the columns. I considered walking the tables in the bubble's own document, but that document replaces typeset formulas with images, so a cell with a formula would copy as an object character. Instead I parse the message text into a temporary QTextDocument with setMarkdown in the GitHub dialect, with HTML interpretation switched off, and read its QTextTable frames. Markdown parsing is then left to Qt, and no bar-splitting code of my own has to deal with escaped bars or code fences.

Take a message holding the rows "| Fund | Value |", "| --- | --- |" and "| A | **12** |". Today's copy yields those three lines with their bars, dashes and asterisks. The table copy yields two lines: "Fund", a tab and "Value", then "A", a tab and "12". Tab-separated lines are what spreadsheets split into cells on paste. Several tables are separated by an empty line, and the entry and its notice then use the plural.

Inside a cell, a stray tab or line break would shift every column after it, so the cell's text goes through simplified(). An image leaves only an object replacement character, which I remove. If the parser has merged cells, cellAt returns the same cell for each position it covers. I therefore write the text only at the cell's first row and column and leave the others empty, which keeps the columns aligned.

The message is parsed each time the menu opens, because the table entry must appear only if there is a table. That is acceptable for a deliberate click, and a text without any "|" skips the parser altogether. A text that contains a bar but no table, such as a shell pipeline in a code block, is parsed, gives an empty list and gets no entry.

For links, anchorAt takes a point in the markdown view's coordinates, so the menu position has to be mapped from the message view first. I ask only when the mapped point lies inside the markdown view's rectangle. Otherwise a click on the name or on the empty space beside the column could be matched to a nearby anchor. Opened from the keyboard on a button, the menu simply has no link entry.

Lifetime needs care, since a view may be destroyed while something it started is still open. I use popup() rather than exec(), so no nested event loop returns into a dead view. The menu is a child of the view and has WA_DeleteOnClose, so it disappears with the view or after it closes. The copies report through the existing showNotice under the same "Copied" title, which becomes a shared constant.

Tests should emit customContextMenuRequested and look at the QMenu child. A plain user message should get only the two general copies, and a message with a table should put the tab-separated text on the clipboard. An answer with charts should also get the entry named like its button. For a rateable answer, a test should check that both thumb entries are enabled at first, and that after a sent up-vote both are disabled with only the first one checked. The existing checks of copyText and of the votes should hold unchanged.

@@ -5,6 +5,8 @@
  * for senderRect to paint in; bubbleRect reads m_bubble's layout geometry, so MessageBubble paints
  * behind the text. Rating runs as coroutines that share m_voteRunning and m_feedbackStatus: a
  * message keeps its first vote that is sent successfully and ignores taps while one is pending.
+ * A right click opens a menu with the buttons' actions and the copies that have no button: the
+ * readable text, the tables for a spreadsheet and the address of the link under the pointer.
  */
 #include "features/chat/chat_message_view.h"
 
@@ -22,16 +24,23 @@
 #include "providers/auth_provider.h"
 #include "theme/dark_theme.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +48,8 @@
 // Colours of a thumb whose vote has been sent.
 const QColor kPositive(0x4C, 0xAF, 0x50); // green
 const QColor kNegative(0xF4, 0x43, 0x36); // red
+// The title of the notice after every copy.
+const QString kCopiedTitle = QStringLiteral("Copied");
 
 // A flat button with 6 px margins around a 20 px icon; the thumbs pass an empty tooltip and so
 // have only an accessible name.
@@ -68,6 +79,122 @@
 void writeFailure(const QString& text) {
     std::fprintf(stdout, "Sending feedback failed: %s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Whether a vote can be given now: none has been recorded and none is pending.
+bool mayVote(ChatMessageView::FeedbackStatus status, bool voteRunning) {
+    return status == ChatMessageView::FeedbackStatus::none && !voteRunning;
+}
+
+// One table cell as a single line, so that it cannot break the row it is put in; an image in it
+// leaves nothing. A merged cell has its text at its first position only.
+QString cellText(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row || cell.column() != column)
+        return {};
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The tables of a markdown text, each as lines of tab-separated cells, which spreadsheets split
+// into cells again. They are read from the text and not from the bubble's document, where
+// typeset formulas are images.
+QStringList tablesAsText(const QString& markdown) {
+    if (!markdown.contains(QLatin1Char('|')))
+        return {}; // no table without a bar
+    QTextDocument document;
+    document.setMarkdown(markdown,
+                         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                             QTextDocument::MarkdownNoHTML);
+    QStringList tables;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells.append(cellText(*table, row, column));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        tables.append(rows.join(QLatin1Char('\n')));
+    }
+    return tables;
+}
+
+// Puts a text on the clipboard and confirms it with a notice.
+using CopyText = std::function<void(const QString& text, const QString& notice)>;
+
+// A menu entry that clicks a button of the message, under the button's icon and name.
+QAction* addButtonEntry(QMenu* menu, QToolButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// A thumb's entry: checked when its vote was sent, disabled when no vote can be given.
+void addThumbEntry(QMenu* menu, QToolButton* thumb, bool given, bool enabled) {
+    QAction* entry = addButtonEntry(menu, thumb);
+    entry->setCheckable(true);
+    entry->setChecked(given);
+    entry->setEnabled(enabled);
+}
+
+// An entry for a copy that has no button; the text is asked for only when it is chosen.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& notice,
+                  const std::function<QString()>& text, const CopyText& copy) {
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [notice, text, copy] { copy(text(), notice); });
+}
+
+// Opens the message's menu at a point of its view and returns at once. The menu is the view's
+// child, so a view that is destroyed takes its open menu with it.
+void openMessageMenu(ChatMessageView& view, const QPoint& at, bool votable, const CopyText& copy) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(menu, view.copyButton());
+    MarkdownView* markdown = view.markdownView();
+    addCopyEntry(
+        menu, QStringLiteral("Copy as plain text"),
+        QStringLiteral("Plain text copied to clipboard."),
+        [markdown] { return markdown->readableText(); }, copy);
+
+    const QStringList tables = tablesAsText(view.message().text);
+    if (!tables.isEmpty()) {
+        const bool one = tables.size() == 1;
+        addCopyEntry(
+            menu, one ? QStringLiteral("Copy table") : QStringLiteral("Copy tables"),
+            one ? QStringLiteral("Table copied to clipboard.")
+                : QStringLiteral("Tables copied to clipboard."),
+            [tables] { return tables.join(QStringLiteral("\n\n")); }, copy);
+    }
+
+    const QPoint inText = markdown->mapFrom(&view, at);
+    const QString link =
+        markdown->rect().contains(inText) ? markdown->anchorAt(inText) : QString();
+    if (!link.isEmpty()) {
+        addCopyEntry(
+            menu, QStringLiteral("Copy link address"),
+            QStringLiteral("Link address copied to clipboard."), [link] { return link; }, copy);
+    }
+
+    if (view.chartsButton()) {
+        menu->addSeparator();
+        addButtonEntry(menu, view.chartsButton());
+    }
+    // A message has both thumbs or neither.
+    if (view.thumbUpButton()) {
+        using Status = ChatMessageView::FeedbackStatus;
+        const Status status = view.feedbackStatus();
+        menu->addSeparator();
+        addThumbEntry(menu, view.thumbUpButton(), status == Status::positive, votable);
+        addThumbEntry(menu, view.thumbDownButton(), status == Status::negative, votable);
+    }
+    menu->popup(view.mapToGlobal(at));
 }
 
 } // namespace
@@ -157,6 +284,16 @@
     }
     layout->addLayout(row);
     layout->addStretch(1); // a taller row than needed leaves the room below the message
+
+    // The menu is built anew each time it is asked for, so it always matches the vote's state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMessageMenu(*this, at, mayVote(m_feedbackStatus, m_voteRunning),
+                        [this](const QString& text, const QString& notice) {
+                            QGuiApplication::clipboard()->setText(text);
+                            showNotice(notice, kCopiedTitle);
+                        });
+    });
 }
 
 Qt::Alignment ChatMessageView::senderAlignment() const {
@@ -186,18 +323,18 @@
 
 void ChatMessageView::copyText() {
     QGuiApplication::clipboard()->setText(m_message.text);
-    showNotice(QStringLiteral("Message copied to clipboard."), QStringLiteral("Copied"));
+    showNotice(QStringLiteral("Message copied to clipboard."), kCopiedTitle);
 }
 
 QCoro::Task<> ChatMessageView::upVote() {
     // Nothing happens once a vote has been recorded or while one is pending.
-    if (m_feedbackStatus != FeedbackStatus::none || m_voteRunning)
+    if (!mayVote(m_feedbackStatus, m_voteRunning))
         co_return;
     co_await sendVote(FeedbackStatus::positive, QStringLiteral("True"), QString());
 }
 
 QCoro::Task<> ChatMessageView::downVote() {
-    if (m_feedbackStatus != FeedbackStatus::none || m_voteRunning)
+    if (!mayVote(m_feedbackStatus, m_voteRunning))
         co_return;
     QPointer<ChatMessageView> self(this);
     m_voteRunning = true; // the dialog is on its way; a second tap opens no second one
